The follow mode of x11_tool reports only how many positions were shown and the total seconds, so one long stall disappears in the average. After a successful run, also report on stderr which position was slowest and how long it took. Keep the stdout result unchanged.

Follow takes start once before the loop, counts positions in shown, and finally prints that count and the total elapsed seconds. These two numbers give an average and nothing else. A single position that takes far longer than its neighbours but still beats the timeout leaves no trace of its own. For a benchmark of pointer tracking, that stall is often the most interesting result.

I take the clock just before XWarpPointer and again once the wait loop has ended, and I keep the largest difference together with its position number. The deadline is already computed for each position, but only after XFlush, and deriving the duration from it would leave out the time spent sending the move. The result goes to stderr because scripts probably parse the two fields on stdout, and a third field there could break them. A caller that insists on an empty stderr after success would notice the new line, and I still have to check that none does.

Suppose three positions take about 0.004, 0.050 and 0.004 seconds. Today the output is roughly "3 0.058", which suggests about 0.019 seconds for each position. With the change, stdout keeps that form, and stderr adds "x11_tool: slowest position 2 took 0.050000 s", with the digits varying slightly. With empty input, stdout still reports a count of 0, and stderr stays silent because there is no slowest position to name.

Positions count from 1, so 0 can safely mean that none has been recorded yet. On an exact tie the earlier position stays. The measured time includes the pixel reads and the 100 microsecond sleeps between polls, so very small values say little about the program under test. A test should pin down the unchanged two fields on stdout, a position number between 1 and the count on stderr, and the silent stderr for empty input. It should not expect exact durations.

@@ -9,7 +9,9 @@
 //   x11_tool follow RRGGBB TIMEOUT-MS < lines "X Y PX PY"
 //       for each line moves the pointer to (X, Y) and waits until the screen pixel (PX, PY)
 //       has the colour before the next; prints how many positions were shown in how many
-//       seconds, or exits 1 when one is not shown within the timeout.
+//       seconds, or exits 1 when one is not shown within the timeout. On success stderr
+//       names the slowest position, if there was any, counted from 1, and the seconds
+//       from its pointer move until its pixel was seen with the colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -80,7 +82,10 @@
     int py = 0;
     long shown = 0;
     const double start = MonotonicSeconds();
+    long slowest = 0; // no position yet
+    double slowestSeconds = 0.0;
     while (std::scanf("%d %d %d %d", &x, &y, &px, &py) == 4) {
+        const double moved = MonotonicSeconds();
         XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
         XFlush(display);
         const double deadline = MonotonicSeconds() + static_cast<double>(timeoutMs) / 1000.0;
@@ -94,9 +99,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             pixel = PixelAt(display, px, py);
         }
+        const double waited = MonotonicSeconds() - moved;
         ++shown;
+        if (slowest == 0 || waited > slowestSeconds) {
+            slowest = shown;
+            slowestSeconds = waited;
+        }
     }
     std::printf("%ld %.6f\n", shown, MonotonicSeconds() - start);
+    if (slowest != 0) {
+        std::fprintf(stderr, "x11_tool: slowest position %ld took %.6f s\n", slowest,
+                     slowestSeconds);
+    }
     return 0;
 }
 
